A bit status or a fault-label message from the PNT device states how many entries or labels it holds. When fewer of them arrive whole, the server uses those that did and says nothing about the rest. A commanded component CBIT can therefore be answered with a pass although some test results never arrived.

Raise a FAILURE event for such a bit status or label message, saying how many arrived, how many were counted and which test came last. An incomplete bit status must fail the commanded CBIT it answers. Whatever did arrive is still processed, and complete messages behave as before.

The bit status handler decodes a frame with readBitStatus and gets back a record together with groups, the number of entries that were counted and arrived whole. The record also carries EntryCount, the number the device says it sent. The handler never compares the two. If the frame breaks off, or if the device counts more entries than the record has room for, groups is smaller than EntryCount and the missing tests simply drop out of the picture.

That matters most for the answer to a commanded component CBIT. Today the handler calls makeResponse with !faultFound, and faultFound comes from reportFaults, which reads the entries that arrived. A test whose entry is missing cannot set faultFound, so it counts in effect as a test without a fault. The operator then reads a pass that rests on part of the results.

Take a status whose EntryCount is 10 and of which 7 entries arrive whole, none of them faulted, while a commanded CBIT is ready to be answered. Under the present lines reportFaults returns false, makeResponse receives true, and a pass goes out. The only event the handler itself raises is the rollup, and the three absent entries are mentioned nowhere.

With the change, the same status has a shortfall with arrived at 7 and counted at 10. If the seventh entry is CBIT test 12, the server raises a FAILURE event that reads, behind name_, "PntdBitStatusMsg (27535): 7 of 10 entries arrived, last is CBIT 12". makeResponse then receives false, so the command is answered with a fail. If all 10 entries arrive, any() is false, no extra event is raised, and the answer depends on faultFound alone, as it does now.

The label message has the same weakness with milder consequences. PntdFaultLabelsMsg carries LabelCount, and its handler passes whatever arrived to faultLabels_.add without checking that count. A lost label probably means that a later fault is described without its proper text. With 3 labels counted and 2 arrived, the second being POST test 4, the new event reads "PntdFaultLabelsMsg (27536): 2 of 3 labels arrived, last is POST 4". The two labels are still added.

I considered treating an incomplete frame as undecodable and returning early, as the handlers already do when decoding yields nothing. That would throw away faults the device did report, and the maintenance records for them would be lost. It would also leave the commanded CBIT waiting for another status. Keeping what arrived and stating what is missing gives the operator more, so the early return stays reserved for frames that cannot be read.

Another option is to keep the command pending and ask the device for its bit status again. However, takeAnswered both checks and consumes the pending command, and CommandedBit offers no way to look first or to put the command back. A device that always miscounts would also be asked without end. A fail with an event beside it ends the exchange, and the operator can command the test again.

The comparison is the same for both messages, so I write it once as a template, shortfallOf, which takes the group field and the count field as parameters. It is file-local, because it needs nothing from the server and the header does not have to change. PntdBitEntry and PntdFaultLabel both have bitType() and a TestId field, so a single describeTest can name the last group of either message. The last group is worth naming because it shows where the list broke off.

Two details need care there. When no group arrived there is no last one, so shortfallOf calls Groups::get only if arrived is above zero, and the text then ends after the counts, as in "0 of 10 entries arrived". A group may also have bit type none, for which bitTypeName has no name to give. I do not want to build a string from whatever it returns in that case, so describeTest writes "NONE" itself.

A count above the capacity of the record falls under the same rule. The bit status has room for 195 entries, so an EntryCount of 200 leaves at least 5 entries unaccounted for, even when the frame is full. For that reason the event text says how many arrived out of how many, and does not claim that the frame was cut. The cause may equally be a wrong count, and the text is true in both cases.

The order in the bit status handler stays recognisable: the rollup event first, then the event about missing entries, then the maintenance records, then the answer. In debug mode the per-entry print follows the new event. I use tellBit for the new events in both handlers, so debug mode also shows them on the console. refuseBit would not suit the label case anyway, because the message is not refused: its labels are still taken.

I choose FAILURE as the type because both handlers already use it for a message they cannot read, and a partly missing message is the same kind of trouble. I raise no maintenance record for a shortfall. Those records describe faulted tests under a category taken from the bit type, and for an absent entry neither the test nor its type is known. The rollup flags also stay out of the answer, as they are today.

A caller notices two things: an additional FAILURE event for incomplete messages, and a fail where an incomplete but fault-free status used to give a pass. If the device repeats such a message, the event repeats with it, just as the event for an unreadable message does. The comment in startComponentCbit speaks of the later pass or fail response, so I add there that missing entries give a fail.

Tests should pin down the commanded CBIT with a fault-free status in two forms, complete and short, expecting a pass and a fail. A short status that contains a faulted entry should still produce its maintenance record beside the new event. For labels, a short message should raise the event while the labels that arrived remain usable. A status that counts entries and delivers none covers the text without a last test, and one that counts zero entries should raise no shortfall event at all.

@@ -6,6 +6,8 @@
  * PntDBitCmdMsg, and can send a 5044 message to the emulators. State shared across calls includes
  * commandedBit_, which makes the next bit status answer a commanded component CBIT. It also
  * includes suppressBbitFaults_, which startSystemCbit sets and a system-CBIT BitReport clears.
+ * A bit status or fault-label message with fewer groups than it counts is a FAILURE event. What
+ * did arrive is still used, but such a bit status fails the commanded CBIT that it answers.
  */
 #include <iostream>
 
@@ -48,6 +50,53 @@
         Component::NONE, LRU::NONE, Component::NONE, LRU::NONE, Component::NONE, 0);
 }
 
+// How the groups of a message, entries or labels, compare with the number that the device counted.
+struct Shortfall {
+    std::size_t counted = 0;
+    std::size_t arrived = 0;
+    std::string lastArrived;  // set only when groups are missing and at least one arrived
+
+    bool any() const { return arrived < counted; }
+};
+
+// The kind and id of the test that an entry or a label is about, for example "CBIT 12".
+template <typename Group>
+std::string describeTest(Group const& group) {
+    const auto type = group.bitType();
+    // bitTypeName has no name for the type none.
+    std::string text =
+        type == PNTDBIT::ePntD_BitType::none ? "NONE" : PNTDBIT::bitTypeName(type);
+    text += " ";
+    text += std::to_string(group.template get<typename Group::TestId>());
+    return text;
+}
+
+// Groups is the group field of the payload and Count the field with the device's own count. The
+// count can exceed what arrived because the frame broke off, or because the record has no room
+// for that many.
+template <typename Groups, typename Count, typename Payload>
+Shortfall shortfallOf(PNTDBIT::Received<Payload> const& received) {
+    Shortfall result;
+    result.counted = received.record.template get<Count>();
+    result.arrived = received.groups;
+    if (result.any() && result.arrived > 0) {
+        result.lastArrived = describeTest(Groups::get(received.record, result.arrived - 1));
+    }
+    return result;
+}
+
+// For example "PntdBitStatusMsg (27535): 7 of 10 entries arrived, last is CBIT 12".
+std::string describeShortfall(char const* messageName, unsigned id, char const* groupName,
+                              Shortfall const& shortfall) {
+    std::string text = std::string(messageName) + " (" + std::to_string(id) +
+                       "): " + std::to_string(shortfall.arrived) + " of " +
+                       std::to_string(shortfall.counted) + " " + groupName + " arrived";
+    if (!shortfall.lastArrived.empty()) {
+        text += ", last is " + shortfall.lastArrived;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- From the PNT device --------------------------------------------------------------------
@@ -79,28 +128,35 @@
 
 void ZephonServer::handleZP_PntdBitStatus(GSSIP const& record) {
     using Status = PNTDBIT::PntdBitStatusMsg;
+    constexpr char const* messageName = "PntdBitStatusMsg";
     // The decoded result carries the record and the number of entry groups that reportFaults
     // walks; a frame that cannot be read is reported as a FAILURE event.
     const auto received = PNTDBIT::readBitStatus(record.data().data(), gssipFrameLength(record));
     if (!received) {
         tellBit(__LINE__, EventTypes::FAILURE,
-                name_ + ": " + PNTDBIT::describeUndecodable("PntdBitStatusMsg", Status::id));
+                name_ + ": " + PNTDBIT::describeUndecodable(messageName, Status::id));
         return;
     }
     auto const& status = received->record;
-    // The rollup event comes first, then one maintenance event per reported fault, then the answer
-    // to a pending commanded BIT.
+    // The rollup event comes first, then an event if entries are missing, then one maintenance
+    // event per reported fault, then the answer to a pending commanded BIT.
     reportPntdBitRollup(
         status.get<Status::SystemFailed>() != 0, status.get<Status::PostFailed>() != 0,
         status.get<Status::BbitFailed>() != 0, status.get<Status::CbitFailed>() != 0);
+    const auto shortfall = shortfallOf<Status::Entries, Status::EntryCount>(*received);
+    if (shortfall.any()) {
+        tellBit(__LINE__, EventTypes::FAILURE,
+                name_ + ": " + describeShortfall(messageName, Status::id, "entries", shortfall));
+    }
     if (config_.debug) {
         std::cout << PNTDBIT::describeEntries(*received) << std::flush;
     }
     const bool faultFound = reportFaults(*received);
-    // A response goes out only if a commanded BIT is waiting for this status; it passes only when
-    // no entry had a fault.
+    // A response goes out only if a commanded BIT is waiting for this status. It passes only when
+    // every counted entry arrived and none had a fault: a missing entry may hide a failed test.
     if (const auto command = commandedBit_.takeAnswered()) {
-        auto response = cmdResponse_.makeResponse(*command, !faultFound);
+        const bool passed = !faultFound && !shortfall.any();
+        auto response = cmdResponse_.makeResponse(*command, passed);
         sendResponseMessage(response);
     }
 }
@@ -167,14 +223,21 @@
 }
 
 void ZephonServer::handleZP_PntdFaultLabels(GSSIP const& record) {
+    using Message = PNTDBIT::PntdFaultLabelsMsg;
+    constexpr char const* messageName = "PntdFaultLabelsMsg";
     const auto received = PNTDBIT::readFaultLabels(record.data().data(), gssipFrameLength(record));
     if (!received) {
-        refuseBit(__LINE__, PNTDBIT::describeUndecodable("PntdFaultLabelsMsg",
-                                                         PNTDBIT::PntdFaultLabelsMsg::id));
+        refuseBit(__LINE__, PNTDBIT::describeUndecodable(messageName, Message::id));
         return;
     }
     // add returns the running total of labels, which is shown only in debug output.
     const std::size_t count = faultLabels_.add(*received);
+    // The labels that arrived are kept even when others of the same message are missing.
+    const auto shortfall = shortfallOf<Message::Labels, Message::LabelCount>(*received);
+    if (shortfall.any()) {
+        tellBit(__LINE__, EventTypes::FAILURE,
+                name_ + ": " + describeShortfall(messageName, Message::id, "labels", shortfall));
+    }
     if (config_.debug) {
         std::cout << name_ + ": " + PNTDBIT::describe(*received) +
                          "Total FaultLabel Count: " + std::to_string(count) + "\n"
@@ -244,7 +307,8 @@
     // message's default.
     constexpr std::uint16_t longestTimeOut = 300;  // s
     // Only an ack is returned now; the pass or fail response is sent later by
-    // handleZP_PntdBitStatus when the bit status answers this command.
+    // handleZP_PntdBitStatus when the bit status answers this command. A bit status with missing
+    // entries answers it with a fail.
     commandedBit_.start(command.record);
     PNTDBIT::PntDBitCmdMsg order;
     order.set<PNTDBIT::PntDBitCmdMsg::Command>(PNTDBIT::commandComponentCbit);
